The messages about opening a workbook and choosing its sheet go to standard error in small pieces: the program name, the command, the path, the reason and the line end each go out separately. When several xls2dbf commands run side by side and share a terminal or a log, their lines can be cut into each other, and nobody can tell which workbook failed or why. Each of these messages should be handed to standard error whole, as one finished line. Wording, order of messages, hints and return values must stay exactly as they are.

The messages here are built directly on `std::cerr`, one `<<` at a time. `std::cerr` flushes after every insertion, and with the usual library set-up the stream behind it is unbuffered too, so each insertion probably becomes a system write of its own. A single process never notices this. Two processes that share a terminal or an append-mode log can each write in the middle of the other's line.

The missing sheet shows the effect with small values. For the command `csv` and `--sheet Totals`, the present lines make five insertions: `xls2dbf `, `csv`, `: the workbook has no sheet named '`, `Totals`, and a closing quote with the line end. The reader should see `xls2dbf csv: the workbook has no sheet named 'Totals'`. A second command that reports at the same moment can put its own `xls2dbf ` anywhere between those five pieces.

The message for a failed opening is worse. In the branch that prints a result code, five insertions go out up to the colon after the name, five more print the code and its text in brackets, and one ends the line. That makes eleven even when there is neither a detail nor a hint. A detail adds two more insertions, and the hint about `--unpacked-limit` or `--password` adds another. This is also the message that matters most, because it ties the path to the reason.

The cure is to compose the text first and insert it once. I want one small function, `print_message`, that takes the command and the text, puts `xls2dbf <command>: ` in front and a line end behind, and gives `std::cerr` the finished string. For the `Totals` example the bytes are the same as today, but they arrive in one insertion instead of five. For a workbook `book.xlsx` with one warning and no `--strict`, today's eight insertions also become one, with the same text starting `xls2dbf csv: warning: book.xlsx: `.

I considered turning off the flush after each insertion, or giving `std::cerr` a buffer of its own. Either would change the stream for the whole program, and other code probably prints to it as well. It would also put messages at risk if a process ended before a flush. Composing the line keeps the effect inside these functions and leaves the stream's settings alone. A lock is no answer either, since the interleaving is between processes and not between threads.

A helper that returns `std::cerr` with the prefix already inserted would remove the repetition too, and it would be the smaller step. It would leave the rest of the line in pieces, though, so it does not solve the problem. The function has to receive the complete text, which means that the longer messages need to be strings before they are printed.

For most messages that is a simple concatenation at the call. The failed opening is different, because it has three forms: unsupported encryption, out of memory, and the result code with its optional detail and hints. I move that choice into `failure_reason`, which returns the part after `cannot open <name>: ` as a string. The order of the tests has to stay: encryption first, then `says_out_of_memory` on the detail, then the result code. A detail that speaks of memory must still win over the result code's text, because that text would blame the file.

With the reason available as a string, `open_workbook` can deal with failure first and return early. The successful path then reads straight down: print the warnings, return the workbook unless `--strict` meets at least one warning, and otherwise print the `stopped:` line and return nothing. The conditions are the same as before, only inverted at the top. With `--strict`, the warnings are still all printed before the stop, and they still go without the `warning: ` prefix.

The path that cannot be opened needs a little care. Today the error goes out first, then `special_file_kind` is asked about the path, and only then does the hint about `-` or the bare line end follow. That leaves a file-system query in the middle of a half-printed line. I append the hint to `error` and print afterwards. The string is local to that branch's work and the function returns right after, so changing it harms nobody. A folder or an empty kind still gets the bare error.

In `read_standard_input`, the local `prefix` string exists only to start its three messages, so it goes away once the common function adds the prefix. The failed read gains a small benefit. In the present expression the prefix and the fixed text are inserted before `system_reason(errno)` is evaluated, so the output calls run before `errno` is read, and they could in principle change it. In the new call the reason is turned into text before anything is printed.

Numbers have to look the same once they go through `std::to_string`. The result code is an `int`, so -2013, the code for an oversized package, prints as `-2013` either way. The limit is `kMaxStandardInput >> 20`, which is 1024 and prints as `1024`. A difference could only appear if someone gave `std::cerr` a locale with digit grouping or other format flags, and I know of nothing in the program that does so.

Composing a line needs a small allocation that direct insertion did not need, which deserves a thought for the out-of-memory message. By then the opening has returned with a failed outcome, and the memory it took is probably free again, so a string of roughly the path's length should not be a problem. I accept that rather than keep a second, piecewise way of printing for one case.

What one insertion guarantees has limits. A very long line can still be split by the system, since a pipe promises atomic writes only up to a fixed size. These messages are normally a path and a sentence, well below that. Separate messages from one command, such as several warnings, can still have another command's lines between them. That does no harm, because each line carries its own command and each warning also carries the workbook's name.

The callers are the convert, csv, eval, resave and sheets commands. They pass their own name and test for a null result, and neither the signatures nor the return values change for them. A test should pin the exact standard error text for a missing file, a pipe given as a path, a wrong `--sheet` name, a file that needs a password, and a damaged package with and without `--strict`. To pin the new property, it can put a stream buffer that counts calls behind `std::cerr` and expect one write for each message.

@@ -53,6 +53,37 @@
     return lower.find("out of memory") != std::string::npos;
 }
 
+// Prints "xls2dbf <command>: <text>" as one line. std::cerr flushes after every insertion, so the
+// line is composed first and inserted once: commands that run side by side and share a terminal
+// or a log then do not cut into each other's messages.
+void print_message(const char* command, std::string_view text) {
+    std::string line = "xls2dbf ";
+    line += command;
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Why the readers did not open a workbook, worded to follow "cannot open <name>: ".
+std::string failure_reason(const OpenedWorkbook& opened) {
+    if (opened.outcome == OpenOutcome::unsupported_encryption)
+        return "it is encrypted with " +
+               CodePage::utf16_to_utf8(encryption_name(opened.encryption)) +
+               ", which is not supported";
+    // The result code's own text would blame the file.
+    if (says_out_of_memory(opened.detail)) return "out of memory";
+    std::string reason = "result " + std::to_string(opened.result) + " (" +
+                         workbook_codes::result_text(opened.result) + ")";
+    if (!opened.detail.empty()) reason += ": " + opened.detail;
+    // An oversized package is the one result code for which an option is named that raises the
+    // limit.
+    if (opened.result == xlsx_codes::kPackageTooLarge)
+        reason += "; --unpacked-limit raises the limit";
+    if (opened.outcome == OpenOutcome::no_password) reason += "; give it with --password";
+    return reason;
+}
+
 }  // namespace
 
 std::u16string file_name_arg(const std::string& arg) {
@@ -67,11 +98,10 @@
 // Reads standard input whole for a workbook; false after printing why. Input that no reader
 // takes is read no further than its first bytes, so that an endless stream (/dev/zero) ends.
 bool read_standard_input(std::vector<std::uint8_t>& bytes, const char* command) {
-    const std::string prefix = std::string("xls2dbf ") + command + ": ";
     if (::isatty(STDIN_FILENO)) {
-        std::cerr << prefix
-                  << "standard input is a terminal; pipe a workbook into it or name "
-                     "the workbook's file\n";
+        print_message(command,
+                      "standard input is a terminal; pipe a workbook into it or name "
+                      "the workbook's file");
         return false;
     }
     struct stat st {};
@@ -93,7 +123,7 @@
                 ::poll(&p, 1, -1);
                 continue;
             }
-            std::cerr << prefix << "cannot read standard input: " << system_reason(errno) << "\n";
+            print_message(command, "cannot read standard input: " + system_reason(errno));
             return false;
         }
         const auto got = static_cast<std::size_t>(n);
@@ -101,8 +131,9 @@
         // exceeds the limit, because every earlier block passed this test. The message shows 1024
         // MB.
         if (got > kMaxStandardInput - bytes.size()) {
-            std::cerr << prefix << "standard input holds more than " << (kMaxStandardInput >> 20)
-                      << " MB; save the workbook to a file and name the file\n";
+            print_message(command, "standard input holds more than " +
+                                       std::to_string(kMaxStandardInput >> 20) +
+                                       " MB; save the workbook to a file and name the file");
             return false;
         }
         bytes.insert(bytes.end(), block.begin(), block.begin() + n);
@@ -129,48 +160,28 @@
         // A missing file, a folder or a pipe is said as such, not as a file no reader takes.
         std::string error;
         if (!ReadOnlyFile::open(path, error)) {
-            std::cerr << "xls2dbf " << command << ": " << error;
             // The hint about "-" is added only when special_file_kind names the path as something
             // other than a folder; an empty kind or a folder gets the bare error.
             const std::string_view kind = special_file_kind(path);
             if (!kind.empty() && kind != "a folder")
-                std::cerr << "; give - to read a workbook from standard input";
-            std::cerr << "\n";
+                error += "; give - to read a workbook from standard input";
+            print_message(command, error);
             return nullptr;
         }
         opened = open_workbook_file(file_name_arg(path), std::move(password), {});
     }
     const std::string name = from_standard_input ? std::string("standard input") : path;
-    if (opened.outcome == OpenOutcome::opened) {
-        const bool strict = cl.has(kStrictOption.name);
-        for (const std::string& warning : opened.workbook->OpenWarnings())
-            std::cerr << "xls2dbf " << command << ": " << (strict ? "" : "warning: ") << name
-                      << ": " << warning << "\n";
-        // With --strict, any warning fails the opening after all of them are printed, without the
-        // "warning: " prefix.
-        if (!strict || opened.workbook->OpenWarnings().empty()) return opened.workbook;
-        std::cerr << "xls2dbf " << command << ": stopped: --strict makes damage a failure\n";
+    if (opened.outcome != OpenOutcome::opened) {
+        print_message(command, "cannot open " + name + ": " + failure_reason(opened));
         return nullptr;
     }
-    std::cerr << "xls2dbf " << command << ": cannot open " << name << ": ";
-    if (opened.outcome == OpenOutcome::unsupported_encryption) {
-        std::cerr << "it is encrypted with "
-                  << CodePage::utf16_to_utf8(encryption_name(opened.encryption))
-                  << ", which is not supported\n";
-    } else if (says_out_of_memory(opened.detail)) {
-        // The result code's own text would blame the file.
-        std::cerr << "out of memory\n";
-    } else {
-        std::cerr << "result " << opened.result << " ("
-                  << workbook_codes::result_text(opened.result) << ")";
-        if (!opened.detail.empty()) std::cerr << ": " << opened.detail;
-        // An oversized package is the one result code for which an option is named that raises the
-        // limit.
-        if (opened.result == xlsx_codes::kPackageTooLarge)
-            std::cerr << "; --unpacked-limit raises the limit";
-        if (opened.outcome == OpenOutcome::no_password) std::cerr << "; give it with --password";
-        std::cerr << "\n";
-    }
+    const bool strict = cl.has(kStrictOption.name);
+    for (const std::string& warning : opened.workbook->OpenWarnings())
+        print_message(command, (strict ? "" : "warning: ") + name + ": " + warning);
+    // With --strict, any warning fails the opening after all of them are printed, without the
+    // "warning: " prefix.
+    if (!strict || opened.workbook->OpenWarnings().empty()) return opened.workbook;
+    print_message(command, "stopped: --strict makes damage a failure");
     return nullptr;
 }
 
@@ -180,8 +191,7 @@
         int index = sheets.IndexOfName(CodePage::utf8_to_utf16(*name));
         // Indexes are 1-based, so anything below 1 means no sheet has that name.
         if (index < 1) {
-            std::cerr << "xls2dbf " << command << ": the workbook has no sheet named '" << *name
-                      << "'\n";
+            print_message(command, "the workbook has no sheet named '" + *name + "'");
             return nullptr;
         }
         return sheets.Item(index);
@@ -189,6 +199,6 @@
     // Without --sheet the active sheet is used; a null one means the workbook has no sheets at
     // all.
     IXLSWorksheet* sheet = sheets.ActiveSheet();
-    if (!sheet) std::cerr << "xls2dbf " << command << ": the workbook has no sheets\n";
+    if (!sheet) print_message(command, "the workbook has no sheets");
     return sheet;
 }
